Checking a large table spends needless time on bookkeeping per record. Counting location uses does a hash lookup for each record that has a location. Comparing tenant counts does an ordered map search for each record of a nonzero tenant, and builds a separate set of the counted pairs even when nothing reads it. The list of records also grows step by step, although the table states how many it has. Make this bookkeeping cheaper for tables whose records share few locations and tenants. Findings, their texts and order, and the collected totals must stay as they are.

The costs I am after are the ones paid once per record. In walk_record, a record with a nonzero location does `++totals_.location_uses[...]`, which is a full lookup in an unordered_map. In check_tenants, a record with a nonzero tenant_id does `++differences[...]`, which is a descent through a std::map keyed by tenant and source. Both maps hold one entry per distinct key, while the number of lookups follows the number of records. A location is stored once and shared by the records that have it, so the same entry is probably looked up again and again.

check_tenants has a second cost. It fills a std::set with the pair of every tenant node, and that set is read only when `words.marks & table_not_all_counted` is set. In the other case, each tenant node pays for an allocation that nobody uses. Even when the mark is set, the set repeats keys that `differences` already contains, because the same visitor subtracts the node's count under the same key.

Both maps keep their entries at a fixed address while others are inserted: std::map always does, and unordered_map keeps references valid even across a rehash. So I can remember pointers to entries met recently and go to the map only on a miss. A small class template, recent_entries, holds 64 such pointers. The caller passes the key and a number that selects the place. If the entry remembered there has another key, or there is none, try_emplace finds or creates the right entry and the place is overwritten. A collision therefore costs one ordinary search and can never count under the wrong key.

I considered remembering just the last entry. That works when equal keys come in runs, but records_ is in the order of the tree, and nothing says that this order groups tenants or locations. Two alternating tenants would miss every time. Collecting all keys and sorting them would also avoid the map, but it needs memory per record and sorts the whole table to find what may be a handful of tenants. A hash map for tenants would lose the sorted order in which differences are reported, so the std::map stays and is iterated as before.

The remembered pointers for locations must survive from one record to the next, and walk_record handles a single record. I therefore move the counting into the loop in walk that calls it. walk_record returns early for a record that names another table and never reaches its counting line, so the loop has to test `each.record->table == table_` itself. A record whose objects turn out damaged is still counted, because today the count is raised before walk_reached gives its verdict. The helper lives only for one call of walk, while the counts keep adding up in totals_ across tables.

For tenants, the map's value becomes a small struct with the difference and a flag is_counted, which the tenant node visitor sets. This replaces the set. The erase_if pass goes away too: the reporting loop skips a pair when the table is marked as not fully counted and the pair has no node. The result is the same, since erasing such pairs before the loop and skipping them in the loop leave the same pairs to report.

Take six records of source 0 with tenants 3, 3, 7, 7, 3, 7, and nodes that count 3 for tenant 3 and 2 for tenant 7. Today the records cause six map searches and the nodes two set insertions. With the new lines the place number is tenant times 4 plus source, so tenant 3 uses place 12 and tenant 7 place 28, and the records cause two searches. Both versions report that the table has 1 more records of tenant 7 and source 0 than it counts. If the node of tenant 7 is missing and the mark is set, the difference is 3 and both versions stay silent.

For locations the number is the address divided by 16, because payloads in the arena are 16-byte aligned and the low four bits would be wasted. Addresses 0x1000 and 0x2040 give 256 and 516, which are places 0 and 4. Tenants 1 and 17 of source 0 do share place 4, so if they alternate, each record falls back to a map search, which is about today's cost.

The third item is records_, which grows by push_back during the tree walk. The table's record_count is a good estimate, but it is one of the very values being verified and may be damaged. A garbage count near the 32-bit maximum would ask for tens of gigabytes. I cap the reservation at blocks_.blocks(), since each record taken claims a block of its own. A count that is too low merely lets the vector grow as it does now.

Tests should pin down equality of results rather than speed. Useful cases are interleaved tenants with one wrong count, two tenants that share a place, a table marked as not fully counted with one missing and one wrong node, and a record that names another table, whose location must not be counted. A damaged record_count should still produce its finding and not exhaust memory.

@@ -12,6 +12,7 @@
 #include "runtime/registry/bundle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace loom {
 namespace {
@@ -26,6 +27,30 @@
                                                       offsetof(loom_table_record, avl_node));
 }
 std::string told(u64 number) { return std::to_string(number); }
+
+/// Stands before a map whose entries keep their addresses: those met lately are found without a search.
+template <class Map>
+class recent_entries {
+  public:
+    explicit recent_entries(Map& all) : all_(all) {}
+    /// The value under `key`, made if needed. `number` chooses the place where the entry is remembered; keys
+    /// that share a place only cost a search.
+    typename Map::mapped_type& at(const typename Map::key_type& key, u64 number) {
+        typename Map::value_type*& place = places_[number % places_.size()];
+        if (!place || place->first != key) place = &*all_.try_emplace(key).first;
+        return place->second;
+    }
+
+  private:
+    Map& all_;
+    std::array<typename Map::value_type*, 64> places_{};
+};
+
+/// Records of one tenant and source.
+struct tenant_tally {
+    i64 difference = 0;      ///< those found, less those counted
+    bool is_counted = false; ///< whether the table has a count for them
+};
 } // namespace
 
 std::string table_walk::label_of(const loom_table* table) {
@@ -52,6 +77,8 @@
     type_ = types_.of(table->header.loom_tinfo);
     record_ = type_ && type_->description ? known_types::referred(*type_, type_->description->record) : nullptr;
     records_.clear();
+    // The count may be damaged, but there are never more records than blocks.
+    records_.reserve(std::min<u64>(table->record_count, blocks_.blocks()));
     tree_is_whole_ = true;
     objects_.set_holder(label_);
     if (!record_ || !record_->description)
@@ -61,8 +88,15 @@
     walk_tree(table->avl_root, nullptr, 0);
     ++found_.result.tables;
     found_.result.records += records_.size();
-    for (stored_record& each : records_)
+    recent_entries location_uses(totals_.location_uses);
+    for (stored_record& each : records_) {
         each.good = walk_record(each.record);
+        // Counted per location node, so that shared locations can later be compared with their own
+        // counts. A record that names another table is left out. Nodes are 16-byte aligned.
+        const u64 location = each.record->location;
+        if (location && each.record->table == table_)
+            ++location_uses.at(reinterpret_cast<const void*>(location), location / 16);
+    }
     check_order();
     // What hangs on a branch that is damaged cannot be counted.
     if (!tree_is_whole_) return;
@@ -128,9 +162,6 @@
     }
     if (!(record->record_flags & REC_IN_TABLE))
         found_.damage(place_of(record), "is in the tree, but not marked as such");
-    // Counted per location node, so that shared locations can later be compared with their own
-    // counts.
-    if (record->location) ++totals_.location_uses[reinterpret_cast<const void*>(record->location)];
     return record_ && objects_.walk_reached(record, *record_);
 }
 
@@ -179,25 +210,26 @@
 /// The counters' own blocks were proved by the walk over the structures.
 void table_walk::check_tenants() const {
     const table_words& words = words_of(const_cast<loom_table*>(table_));
-    std::map<std::pair<u16, u8>, i64> differences;
+    std::map<std::pair<u16, u8>, tenant_tally> tallies;
+    recent_entries recent(tallies);
     // Each record with a nonzero tenant adds one for its pair of tenant and source, and each
     // tenant node takes its own count away, so only pairs that disagree stay nonzero. Example: 5
     // records against a count of 4 give one more.
     for (const stored_record& each : records_)
-        if (each.record->tenant_id != 0) ++differences[{each.record->tenant_id, each.record->src}];
-    std::set<std::pair<u16, u8>> counted;
+        if (const u16 tenant = each.record->tenant_id; tenant != 0)
+            ++recent.at({tenant, each.record->src}, tenant * 4u + each.record->src).difference;
     if (words.tenants)
         words.tenants->each([&](const tenant_node& node) {
-            counted.insert({node.tenant, node.src});
-            differences[{node.tenant, node.src}] -= node.count;
+            tenant_tally& tally = tallies[{node.tenant, node.src}];
+            tally.is_counted = true;
+            tally.difference -= node.count;
         });
     // Where memory has run out for a count, records are counted by a walk.
-    if (words.marks & table_not_all_counted)
-        std::erase_if(differences, [&](const auto& each) { return counted.count(each.first) == 0; });
-    for (const auto& [of, difference] : differences)
-        if (difference != 0)
-            found_.damage(label_, "has " + told(static_cast<u64>(std::abs(difference))) +
-                                      (difference > 0 ? " more" : " fewer") + " records of tenant " +
+    const bool all_counted = !(words.marks & table_not_all_counted);
+    for (const auto& [of, tally] : tallies)
+        if (tally.difference != 0 && (all_counted || tally.is_counted))
+            found_.damage(label_, "has " + told(static_cast<u64>(std::abs(tally.difference))) +
+                                      (tally.difference > 0 ? " more" : " fewer") + " records of tenant " +
                                       told(of.first) + " and source " + told(of.second) + " than it counts");
 }
 
